The rules for placing a target are written out twice in collect, once for the grid's vessels and once for the other stations: skip without range or bearing, count beyond range, store the position, judge staleness. The header promises one rule for both, but a correction to one copy can easily miss the other. An unfamiliar station kind also silently becomes a SAR aircraft, and the tooltip repeats its "n.a." choice for SOG, COG, CPA and TCPA. State each of these rules once, and let the compiler notice an unhandled station kind. Pictures, counts and texts must stay exactly as they are.

I start with what collect does for one entry. For a vessel it reads range and bearing from the grid cells, skips the row when either is missing, increments p.beyond when the range is larger than rangeNm, and otherwise fills a Target. For an OtherStation it goes through the same sequence with o.rangeNm and o.bearingDeg. The two passages differ only in where the two optionals come from, yet each spells out the whole decision.

The same doubling continues further down in both loops. Each computes stale with (now minus last report) * 24.0 * 60.0 > StaleMinutes, and each sets rangeNm, bearingDeg and offsetNm from the two values. The header says that base stations, aids to navigation and SAR aircraft follow the vessels by the same rule. At the moment that promise holds only because two copies happen to agree, so a later correction to the comparison or to the age could easily reach one loop and miss the other.

The conversion of the station kind has a related weakness. It is a nested conditional that tests for BaseStation and AidToNavigation and turns everything else into SarAircraft. Its comment warns that a new kind needs its own branch, but a comment is all that guards it. A fourth enumerator would compile without any complaint and appear on the plot as a SAR aircraft.

In tooltip the repeated rule is the choice between a formatted value and "n.a.". SOG, COG, CPA and TCPA each carry their own conditional with a number call, a unit and na. Range and Bearing use the same formatting without the conditional. The lines are correct, but the unit and the number of decimals, which are the parts that really differ, are hard to pick out.

For the placement I want one helper, place, that takes the Picture and the two optionals and returns an optional Target. It returns nothing when a value is missing, increments beyond and returns nothing when the range is too large, and otherwise returns a Target with only the position filled in. Both loops then continue on an empty result and add what is particular to their source, such as row and classA for a vessel or virtualAid and altitudeM for a station.

I considered converting each OtherStation and each grid row to a complete Target first and filtering afterwards. That would give a single loop body, but it would read the name, class, SOG and COG cells even of vessels that are then dropped. The present code reads only the range and bearing cells before it decides, and place keeps that order. There is a benchmark that calls collect, so I do not want to add work for rows that never reach the plot.

The helper compares against p.rangeNm instead of taking the range as another parameter, because the beyond count belongs to that same range and the two should not be able to disagree. This requires the Picture to carry the chosen range before the first loop starts. The assignment has to come ahead of both loops, and I will check that when I put the calls in.

The boundary has to survive exactly. The comparison is strictly greater, so a station at 8 nm on a plot of 8 nm is shown, and one at 8.1 nm is counted in beyond. A vessel whose bearing is "n.a." is neither shown nor counted, even when its range would be too large, because the test for missing values comes first. Therefore place tests in the same order, and the remark that shown and beyond together can be fewer than the received entries moves to it, worded for stations as well.

As an example, take a vessel with the range cell "0.27 nm" and the bearing cell "123°" on an 8 nm plot. The present lines parse 0.27 and 123, pass the comparison and store an offset of about 0.226 nm east and 0.147 nm south. With the new lines the same two optionals go to place, which calls offset with the same arguments and gives the same point. If the range cell reads "9.5 nm" instead, both forms add one to beyond and move on to the next row.

For staleness, isStale takes the last report and the current time, both in days. A report from 46000.4975 seen at 46000.5 is 0.0025 days old, which is 3.6 minutes and more than the StaleMinutes value of 3.0, so it is stale before and after. I keep the expression in the same form, including the order of the multiplications, so that no age close to the limit can change sides through rounding. The existing comment with the 0.0025 example fits there better than in one of the two loops.

For the kind I use a switch without a default label in kindOf. With the usual warning for unhandled enumerators switched on, a new OtherStation kind is then reported at compile time. I have not checked which warnings the build enables, but even without them the three cases stand side by side and are easier to extend. The return after the switch still yields SarAircraft, so a value outside the enumerators behaves as it does today.

In tooltip, reading takes an optional number, the decimals and the unit, and returns either the text or "n.a.". A known closest approach with CPA 0 and TCPA 30 gives "CPA 0.00 nm" and "TCPA 30.0 min" today, and the same texts come out of reading with 2 and 1 decimals. Without an approach both say "n.a.". Since closestApproach returns the two numbers together in an Approach, I unpack them once into two optionals, so they are still either both present or both missing.

I leave the altitude line with its own expression. It has a third outcome, "4094 m or more", and altitudeM is an integer formatted with QString::number, so pushing it through reading would need either a conversion or another parameter for a single use. The name line likewise keeps its choice, because an absent name is an empty string and not an empty optional. Both still use the local na, which now comes from the same small function as the text in reading, so the spelling of "n.a." is set in one place for the hover text.

The helpers belong in the unnamed namespace, because callers have no use for them and the declared functions keep their signatures. The tests already exercise collect, the status text and the tooltip, and they should pass unmodified, since nothing a caller receives differs. What a test should pin down is the agreement between the two sources: a vessel and a base station at exactly the chosen range are both shown, both are counted when slightly beyond it, and both turn stale at the same age. For the tooltip, one target with known motion and one without cover both outcomes of reading.

@@ -30,6 +30,50 @@
 }
 
 QString number(double v, int decimals) { return QLocale::c().toString(v, 'f', decimals); }
+
+QString notAvailable() { return QStringLiteral("n.a."); }
+
+// A value of the hover text with its unit, or "n.a." when there is none.
+QString reading(const std::optional<double>& v, int decimals, const QString& unit)
+{
+    return v ? number(*v, decimals) + unit : notAvailable();
+}
+
+// Both times are in days: an age of 0.0025 days is 3.6 minutes, which is over the limit and
+// therefore stale.
+bool isStale(double lastReport, double nowDays)
+{
+    return (nowDays - lastReport) * 24.0 * 60.0 > StaleMinutes;
+}
+
+// The rule by which vessels and other stations alike are shown, counted as beyond or left out.
+// The target returned has only its position filled in. Without a range or bearing it enters
+// neither count, so shown and beyond together can be fewer than the entries received.
+std::optional<Target> place(Picture& p, const std::optional<double>& range, const std::optional<double>& bearing)
+{
+    if (!range || !bearing)
+        return std::nullopt;
+    if (*range > p.rangeNm) {
+        ++p.beyond;
+        return std::nullopt;
+    }
+    Target t;
+    t.rangeNm = *range;
+    t.bearingDeg = *bearing;
+    t.offsetNm = offset(*range, *bearing);
+    return t;
+}
+
+// Has no default label, so that the compiler can warn of a new kind without a case here.
+Target::Kind kindOf(OtherStation::Kind kind)
+{
+    switch (kind) {
+    case OtherStation::Kind::BaseStation: return Target::Kind::BaseStation;
+    case OtherStation::Kind::AidToNavigation: return Target::Kind::AidToNavigation;
+    case OtherStation::Kind::SarAircraft: break;
+    }
+    return Target::Kind::SarAircraft;
+}
 
 } // namespace
 
@@ -106,55 +150,34 @@
     // vessel.
     for (int n = 0; n < int(list.size()); ++n) {
         const int row = n + 1;
-        const std::optional<double> range = leadingNumber(grid.cell(Range, row));
-        const std::optional<double> bearing = leadingNumber(grid.cell(Bearing, row));
-        // Such a vessel enters neither count, so shown and beyond together can be fewer than the
-        // list.
-        if (!range || !bearing)
+        std::optional<Target> placed =
+            place(p, leadingNumber(grid.cell(Range, row)), leadingNumber(grid.cell(Bearing, row)));
+        if (!placed)
             continue;
-        if (*range > rangeNm) {
-            ++p.beyond;
-            continue;
-        }
-        Target t;
+        Target& t = *placed;
         t.row = row;
         t.mmsi = grid.cell(MMSI, row);
         t.name = grid.cell(ShipName, row).trimmed();
         t.classA = grid.cell(AISClass, row) == QLatin1String("A");
         t.sart = AnalysisCodec::IsSartMMSI(t.mmsi.toStdString());
-        // Ages are in days: 0.0025 days are 3.6 minutes, which is over the limit and therefore
-        // stale.
-        t.stale = (nowDays - list[n].LastReport) * 24.0 * 60.0 > StaleMinutes;
-        t.rangeNm = *range;
-        t.bearingDeg = *bearing;
-        t.offsetNm = offset(*range, *bearing);
+        t.stale = isStale(list[n].LastReport, nowDays);
         t.motion = {leadingNumber(grid.cell(SOG, row)), leadingNumber(grid.cell(COG, row))};
         p.shown.push_back(t);
     }
     if (!others)
         return p;
     for (const OtherStation& o : others->list()) {
-        if (!o.rangeNm || !o.bearingDeg)
+        std::optional<Target> placed = place(p, o.rangeNm, o.bearingDeg);
+        if (!placed)
             continue;
-        if (*o.rangeNm > rangeNm) {
-            ++p.beyond;
-            continue;
-        }
-        Target t;
-        // Any kind that is neither of the first two becomes a SAR aircraft, so a new kind needs
-        // its own branch here.
-        t.kind = o.kind == OtherStation::Kind::BaseStation ? Target::Kind::BaseStation
-            : o.kind == OtherStation::Kind::AidToNavigation ? Target::Kind::AidToNavigation
-                                                             : Target::Kind::SarAircraft;
+        Target& t = *placed;
+        t.kind = kindOf(o.kind);
         t.mmsi = o.mmsi;
         t.name = o.name.trimmed();
         t.virtualAid = o.virtualAid;
         t.altitudeM = o.altitudeM;
         t.altitudeHigher = o.altitudeHigher;
-        t.stale = (nowDays - o.lastReport) * 24.0 * 60.0 > StaleMinutes;
-        t.rangeNm = *o.rangeNm;
-        t.bearingDeg = *o.bearingDeg;
-        t.offsetNm = offset(*o.rangeNm, *o.bearingDeg);
+        t.stale = isStale(o.lastReport, nowDays);
         t.motion = {o.sog, o.cog};
         p.shown.push_back(t);
     }
@@ -163,8 +186,12 @@
 
 QString tooltip(const Target& t, const Motion& own)
 {
-    const QString na = QStringLiteral("n.a.");
-    const std::optional<Approach> a = closestApproach(t.offsetNm, own, t.motion);
+    const QString na = notAvailable();
+    std::optional<double> cpa, tcpa;
+    if (const std::optional<Approach> a = closestApproach(t.offsetNm, own, t.motion)) {
+        cpa = a->cpaNm;
+        tcpa = a->tcpaMinutes;
+    }
     QStringList lines;
     switch (t.kind) {
     case Target::Kind::Vessel: break;
@@ -179,12 +206,12 @@
     if (t.kind == Target::Kind::Vessel || !t.name.isEmpty())
         lines << (t.name.isEmpty() ? na : t.name);
     lines << QStringLiteral("MMSI ") + t.mmsi
-          << QStringLiteral("Range ") + number(t.rangeNm, 1) + QStringLiteral(" nm")
-          << QStringLiteral("Bearing ") + number(t.bearingDeg, 0) + QStringLiteral("°")
-          << QStringLiteral("SOG ") + (t.motion.sog ? number(*t.motion.sog, 1) + QStringLiteral(" kn") : na)
-          << QStringLiteral("COG ") + (t.motion.cog ? number(*t.motion.cog, 1) + QStringLiteral("°") : na)
-          << QStringLiteral("CPA ") + (a ? number(a->cpaNm, 2) + QStringLiteral(" nm") : na)
-          << QStringLiteral("TCPA ") + (a ? number(a->tcpaMinutes, 1) + QStringLiteral(" min") : na);
+          << QStringLiteral("Range ") + reading(t.rangeNm, 1, QStringLiteral(" nm"))
+          << QStringLiteral("Bearing ") + reading(t.bearingDeg, 0, QStringLiteral("°"))
+          << QStringLiteral("SOG ") + reading(t.motion.sog, 1, QStringLiteral(" kn"))
+          << QStringLiteral("COG ") + reading(t.motion.cog, 1, QStringLiteral("°"))
+          << QStringLiteral("CPA ") + reading(cpa, 2, QStringLiteral(" nm"))
+          << QStringLiteral("TCPA ") + reading(tcpa, 1, QStringLiteral(" min"));
     if (t.kind == Target::Kind::SarAircraft)
         lines << QStringLiteral("Altitude ")
                 + (t.altitudeHigher ? QStringLiteral("4094 m or more") : t.altitudeM ? QString::number(*t.altitudeM) + QStringLiteral(" m") : na);
